The detection tests should pin down when a line of 100 characters, which the reader refuses, matters. Reached before the deciding line, it makes the file unreadable, even if it is a comment or contains PIC itself. After the deciding line it must be harmless. Expected read errors should also be checked more strictly, so that an unused scripted answer cannot hide a later unexpected box.

The contract I want to test comes from two headers. `hcLineInput` fails for a line of 100 characters or more, and `DetectFileKind` reads only up to the first line that shows a kind. Together they mean that an overlong line is an error only if detection gets as far as reading it. That position rule deserves a test of its own, because an implementation that read the whole file first would reject copybooks that are recognised today.

Such a test has to mix files that are read with files that are refused, and `Detect` is slightly weak for that. When `expectReadError_` is set, it queues one `dlg::Answer::OK` before calling `glbl_DetectFileType`, and afterwards it only looks for a box titled `kReadErrorTitle`. It does not check that the queued answer was used. Suppose a file with the line `05 A PIC X.` is passed while an error is expected. `Detect` returns 1 and false, and the OK stays in the script. If a later call then shows a box nobody expected, that OK answers it, and `ScriptedDialogs` has no reason to report an unscripted box.

I therefore want `Detect` to expect `dialogs_.unusedAnswers()` to be 0 right after the detection returns. In the example above it is 1, so the failure appears in the call that caused it. The leftover answer is not removed, so later calls in the same test fail too, which is acceptable once a test has gone wrong. Clearing the script instead would need something that `ScriptedDialogs` does not offer, and it would hide the mistake. Passing the expectation as a parameter to `Detect` would work as well, but setting `expectReadError_` before each call already does the job without touching other callers.

For the position rule I prefer a separate table with a kind and an error flag in each row. Its overlong line is 93 blanks followed by ` PIC X.`, exactly 100 characters. Alone in a file it must give 0 and a read error, although its text contains PIC, so the length has to win over the match. The same line after `       05 A PIC X.` must give 1 and no error, and after a DBD line it must give 5 and no error. After `hello`, which shows no kind, it is reached and must give 0 with an error. A comment of 100 characters before a PIC line must also give 0 with an error, because the line cannot be read at all and being a comment does not excuse it.

I alternate refused and accepted files on purpose. A failed read is then followed by a file that must still be recognised, so an error carried over from one call to the next would show up. The two long strings need their sizes asserted, because one character fewer would make them readable and the rows would test something else. I leave out files that combine this length with CR LF line ends, since the rule for the position does not depend on them.

@@ -32,6 +32,8 @@
     // it.
     if (expectReadError_) dialogs_.AnswerBox(dlg::Answer::OK);
     const int kind = glbl_DetectFileType(path);
+    // An answer left over would silently serve an unexpected box of a later call.
+    EXPECT_EQ(dialogs_.unusedAnswers(), 0u);
     bool shown = false;
     for (std::size_t i = before; i < dialogs_.boxes().size(); ++i)
       shown = shown || dialogs_.boxes()[i].title == kReadErrorTitle;
@@ -122,6 +124,34 @@
   }
 }
 
+TEST_F(DetectFileType, ALineOf100CharactersCountsOnlyWhenReached) {
+  // The PIC stands within the 100 characters, so only the length keeps this line from making the
+  // file a copybook.
+  const std::string line100 = std::string(93, ' ') + " PIC X.";
+  ASSERT_EQ(line100.size(), 100u);
+  const std::string comment100 = "      *" + std::string(93, '-');
+  ASSERT_EQ(comment100.size(), 100u);
+  // Refused and accepted files take turns, so that an error carried over into the next call would
+  // show.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int kind;
+    bool readError;
+  } cases[] = {
+      {"the long line itself has PIC", line100 + "\n", 0, true},
+      {"after a deciding PIC line", "       05 A PIC X.\n" + line100 + "\n", 1, false},
+      {"a long comment before a PIC line", comment100 + "\n       05 A PIC X.\n", 0, true},
+      {"after a deciding DBD line", "       DBD   NAME=X\n" + line100 + "\n", 5, false},
+      {"after a line that shows no kind", "hello\n" + line100 + "\n", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectReadError_ = c.readError;
+    EXPECT_EQ(Detect(files_.Write("file.txt", c.bytes)), std::make_pair(c.kind, c.readError));
+  }
+}
+
 TEST_F(DetectFileType, TheReadErrorMessage) {
   const std::string path = files_.Path("missing.fd");
   // Starts a wait as a calling command would, so the test can tell whether the box suspends the
